The registry benchmark times opening, moving, a surname search and a save, but not three other things people do there: narrowing the list to one category, adding a person and deleting one. A slowdown in any of these goes unnoticed. Time each of them on the screen, beside the bare SQL it causes. A run in which the screen did not do the action must fail and not report a time. Successful adding and deleting must leave the table with the persons it had. The benchmark's stand-in user must also answer Yes to questions whose default is No.

The opening comment of the program lists what it measures: opening sorted by surname and name, a move, a surname search and a save. The registrations in main follow the same list, each action placed after its bare SQL. Nothing there narrows the list, inserts a person or deletes one, so a regression in those paths produces no figure at all.

These three actions matter because they cost different things from the ones already timed. Narrowing reads a new set of keys under a condition and then fills the grid again. Adding needs a free key and has to put the record into an already ordered list. Deleting has to ask whether other records still point to the person. A save of an existing person covers none of that.

The filled table is already suitable for narrowing. The IDCategoria function gives category 4 when i % 10 == 0 and category 1 otherwise, so row 42420 is in category 4 and row 42425 is in category 1. With 100,000 persons exactly 10,000 are in category 4. The numbers 10, 4 and 1 are bare literals inside a lambda, though, and the new benchmark must rely on the same three values. I give them names beside Persons, so that the fill and the expected count cannot drift apart.

For the screen side of narrowing I use fnApplyQuery, which RecordEditor declares for exactly this purpose: it shows another selection, keeps the screen's order when the query has none and makes the first record current. Driving the filter's combo box would be closer to a click, but it would tie the benchmark to a widget name that I would have to guess. The query object needs only the table, the condition and the value.

Applying the same narrowed query again and again would measure narrowing an already narrowed list. I therefore show everyone again between iterations, with the timer paused, and process the pending events before resuming so that no repaint leaks into the next measurement. Alternating between the two categories would avoid the pause, but then each average would mix 10,000 rows with 90,000, and the figure would describe neither case.

The bare partner of narrowing cannot use fnReadKeysAndFirstPage, because that function takes a table, a key field and an order but no condition. I write the two reads out: the keys of the category in order, then whole rows with LIMIT 250. The value 250 matches RecordSource's PageSize, which is private, so the benchmark needs its own constant with a comment that says where the number comes from.

Adding and deleting share one difficulty: they change the table that every other benchmark reads. If each iteration of an add left its person behind, the list would grow with the iteration count, and the count is chosen by the benchmark library. I prefer to pair the two operations. The add benchmark deletes its person while the timer is paused, and the delete benchmark adds one while the timer is paused. Each successful iteration then leaves the same persons as before, and both operations get a figure of their own. Timing add and delete together would be shorter, but it would hide which of the two became slower.

The new person gets a surname such as "Nuova 1", category 1 and title 1. The filled surnames come from the fixed list with a row number appended, so a duplicate-name warning should not arise. Setting the category and title explicitly matters, because what a new record inherits probably depends on the person shown when Nuovo is pressed. I use fnSetValue for all three fields, since its declaration says it writes the value and also shows it in a lookup or plain text box, which is what a check of the boxes needs. I still have to check that the screen requires nothing else of a new person; if it does, the benchmark reports that the person was not saved.

The bare insert binds the key Persons + 1, which is 100,001 at the usual size. The rows are numbered from 1 to Persons, so that is the first free key. The screen has to look for its key and the bare statement does not, so that lookup belongs to the screen's overhead in the ratio. The insert also writes sCognomeRS_sort, the column that the bare surname search already reads, so that the bare row carries a sort key as a person saved by the program should.

Deleting exposes a flaw in YesPresenter. Its comment promises to answer every question Yes, but present returns ResultYes only when buttons equals Buttons::YesNo. MessagePresenter has a third set, YesNoDefaultNo, described as the one for an answer that loses data. For that set the present code returns ResultOk, which is 1, while a caller waiting for Yes compares with ResultYes, which is 6. A deletion is the most likely action to ask in that form, and it would then be silently abandoned.

Turning the condition around fixes this: Ok for an Ok box, Yes for anything else. An Ok box still gets 1 and a YesNo question still gets 6, so the benchmarks that exist today receive the same answers to those two kinds. Only YesNoDefaultNo changes, from 1 to 6. I considered listing both question sets explicitly, but Ok is the only set that is not a question, so testing for it states the intent better.

An action that did nothing is fast, and a fast figure looks like good news. So every new screen benchmark checks its effect. Narrowing must leave Persons / 10 records, which is 10,000 at the usual size. An add must end with the editor idle, one record more, and the new surname on the current record. A delete must leave one record fewer. The surname check has a second use: it ensures that the deletion that follows removes the person just added and not a neighbour.

When a check fails I call SkipWithError and leave the loop at once, because the library expects an explicit exit from a range-for loop after an error. The bare helpers return the result of fnExecBare, and the benchmarks leave in the same way when it is false. This matters more here than in a loop with one statement, since pausing the timer after an error is not something the library allows. After a failed delete the extra person may stay in the table, but the run is reported as failed anyway, and that person is in category 1, so the count for category 4 still holds.

The comment in main about filling the table once has to change as well, because it justifies the equal conditions by the single fill alone. It should say that the add and delete benchmarks remove what they add. What deserves checking in a run is that each new screen action finds its bare partner through the part of its name before the slash, and that a size below ten persons still passes: the expected count is then 0, and the narrowed screen is simply empty.

@@ -1,6 +1,6 @@
 // The registry screen over 100,000 persons (ORMELLA_BENCH_PERSONS) with every column filled,
-// measured next to the bare SQL each action causes: opening sorted by surname and name, a move, a
-// surname search, a save.
+// measured next to the bare SQL each action causes: opening sorted by surname and name, a move,
+// narrowing to one category, a surname search, a save, a new person, a deletion.
 
 #include "benchdata.h"
 #include "data/mdldatabase.h"
@@ -22,15 +22,27 @@
 const int Persons = BenchData::fnSize("PERSONS", 100000);
 const QString People = QStringLiteral("tblAnagrafiche");
 
+// One person in NarrowedEvery is of the category the list is narrowed to, all the others of the
+// usual one; the persons added below are of the usual one too, so the narrowed list always has
+// Persons / NarrowedEvery rows.
+const int NarrowedEvery = 10;
+const int NarrowedCategory = 4;
+const int UsualCategory = 1;
+// The title of the persons added below, one of those the filled rows have.
+const int NewTitle = 1;
+// As many whole rows as a record source reads at a time.
+const int FirstPage = 250;
+
 // Answers every question Yes, at once.
 class YesPresenter : public MessagePresenter
 {
 public:
-    // Answers at once and ignores icon and texts: Yes when the buttons are YesNo, Ok for any other
-    // set, so a question from the screen returns without waiting for anyone.
+    // Answers at once and ignores icon and texts: Ok for an Ok box, Yes for any question, also one
+    // whose Enter says No (a deletion may ask so), so the screen goes on without waiting for
+    // anyone.
     int present(Icon, Buttons buttons, const QString &, const QString &) override
     {
-        return buttons == Buttons::YesNo ? ResultYes : ResultOk;
+        return buttons == Buttons::Ok ? ResultOk : ResultYes;
     }
 };
 
@@ -51,7 +63,10 @@
               // gives "Èrcoli 9" and row 42425 gives "Èrcoli 42425", because 42425 % 8 = 1.
               return QString(Surnames.at(i % Surnames.size()) + QStringLiteral(" %1").arg(i));
           }},
-         {QStringLiteral("IDCategoria"), [](int i) -> QVariant { return i % 10 == 0 ? 4 : 1; }},
+         {QStringLiteral("IDCategoria"),
+          [](int i) -> QVariant {
+              return i % NarrowedEvery == 0 ? NarrowedCategory : UsualCategory;
+          }},
          {QStringLiteral("IDTitolo"), [](int i) -> QVariant { return 1 + i % 5; }},
          {QStringLiteral("sCap"),
           [](int i) -> QVariant { return QString::number(40100 + i % 90); }},
@@ -80,6 +95,36 @@
     }
     frmAnagrafiche screen;
 };
+
+// The surname of a person added by a benchmark: none of the filled rows begins like it.
+QString newSurname(int i)
+{
+    return QStringLiteral("Nuova %1").arg(i);
+}
+
+// Nuovo, the boxes, Salva. True when the person was saved and is the one now shown, so that
+// deleteOnTheScreen removes that person and no other.
+bool addOnTheScreen(frmAnagrafiche &screen, int i)
+{
+    const int before = screen.dcMain()->recordCount();
+    screen.onNuovo();
+    screen.fnSetValue(QStringLiteral("sCognomeRS"), newSurname(i));
+    screen.fnSetValue(QStringLiteral("IDCategoria"), UsualCategory);
+    screen.fnSetValue(QStringLiteral("IDTitolo"), NewTitle);
+    screen.onSalva();
+    QCoreApplication::processEvents();
+    return screen.Operation() == EditState::Idle && screen.dcMain()->recordCount() == before + 1
+           && screen.dcMain()->value(QStringLiteral("sCognomeRS")).toString() == newSurname(i);
+}
+
+// Elimina on the person shown. True when the list has one person less.
+bool deleteOnTheScreen(frmAnagrafiche &screen)
+{
+    const int before = screen.dcMain()->recordCount();
+    screen.onElimina();
+    QCoreApplication::processEvents();
+    return screen.dcMain()->recordCount() == before - 1;
+}
 
 // Every IDAnagrafica in the same order, then the first page of whole rows, with no widgets
 // involved.
@@ -128,6 +173,50 @@
             direction = -1;
         else if (screen.screen.dcMain()->position() <= 0)
             direction = 1;
+    }
+}
+
+// The key of every person of one category in the screen's order, then the first page of whole
+// rows.
+void BM_BareNarrow(benchmark::State &state)
+{
+    const QString narrowed =
+        QStringLiteral(" FROM tblAnagrafiche WHERE IDCategoria = ? ORDER BY ") + order();
+    const QString keys = QStringLiteral("SELECT IDAnagrafica") + narrowed;
+    const QString page =
+        QStringLiteral("SELECT *") + narrowed + QStringLiteral(" LIMIT %1").arg(FirstPage);
+    for (auto _ : state) {
+        for (const QString &sql : {keys, page}) {
+            QSqlQuery query(mdlDatabase::fnMainDatabase());
+            mdlDatabase::fnReadForwardOnly(query);
+            query.prepare(sql);
+            query.addBindValue(NarrowedCategory);
+            if (!BenchData::fnExecBare(state, query))
+                return;
+            benchmark::DoNotOptimize(BenchData::fnReadEveryCell(query));
+        }
+    }
+}
+
+// Each iteration narrows a list of everyone; showing everyone again is not timed.
+void BM_NarrowTheScreen(benchmark::State &state)
+{
+    Screen screen;
+    const RecordQuery everyone{.table = People};
+    const RecordQuery narrowed{.table = People,
+                               .where = QStringLiteral("IDCategoria = ?"),
+                               .values = {NarrowedCategory}};
+    for (auto _ : state) {
+        screen.screen.fnApplyQuery(narrowed);
+        QCoreApplication::processEvents();
+        if (screen.screen.dcMain()->recordCount() != Persons / NarrowedEvery) {
+            state.SkipWithError("the screen does not show the persons of the category");
+            break;
+        }
+        state.PauseTiming();
+        screen.screen.fnApplyQuery(everyone);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -206,6 +295,94 @@
     }
 }
 
+// Inserts a person under the first key after the filled rows. The key is known here, while the
+// screen has to look for a free one.
+bool insertBare(benchmark::State &state, int i)
+{
+    QSqlQuery query(mdlDatabase::fnMainDatabase());
+    query.prepare(QStringLiteral("INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS, "
+                                 "sCognomeRS_sort, IDCategoria, IDTitolo) VALUES (?, ?, ?, ?, ?)"));
+    query.addBindValue(Persons + 1);
+    query.addBindValue(newSurname(i));
+    query.addBindValue(newSurname(i).toLower());
+    query.addBindValue(UsualCategory);
+    query.addBindValue(NewTitle);
+    return BenchData::fnExecBare(state, query);
+}
+
+// Deletes the person insertBare wrote.
+bool deleteBare(benchmark::State &state)
+{
+    QSqlQuery query(mdlDatabase::fnMainDatabase());
+    query.prepare(QStringLiteral("DELETE FROM tblAnagrafiche WHERE IDAnagrafica = ?"));
+    query.addBindValue(Persons + 1);
+    return BenchData::fnExecBare(state, query);
+}
+
+// Adding and deleting are timed apart, but every iteration does both, one of them with the timer
+// paused, so the table keeps its size however many iterations run.
+void BM_BareInsert(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        if (!insertBare(state, ++i))
+            break;
+        state.PauseTiming();
+        if (!deleteBare(state))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_AddOnTheScreen(benchmark::State &state)
+{
+    Screen screen;
+    int i = 0;
+    for (auto _ : state) {
+        if (!addOnTheScreen(screen.screen, ++i)) {
+            state.SkipWithError("the screen did not save the new person");
+            break;
+        }
+        state.PauseTiming();
+        if (!deleteOnTheScreen(screen.screen)) {
+            state.SkipWithError("the screen did not delete the person added");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_BareDelete(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!insertBare(state, ++i))
+            break;
+        state.ResumeTiming();
+        if (!deleteBare(state))
+            break;
+    }
+}
+
+void BM_DeleteOnTheScreen(benchmark::State &state)
+{
+    Screen screen;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!addOnTheScreen(screen.screen, ++i)) {
+            state.SkipWithError("the screen did not save the person to delete");
+            break;
+        }
+        state.ResumeTiming();
+        if (!deleteOnTheScreen(screen.screen)) {
+            state.SkipWithError("the screen did not delete the person");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,8 +392,8 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     BenchData::fnOpenProgramFolder(folder.path());
-    // The table is filled once, before any benchmark is registered, so every benchmark reads the
-    // same rows.
+    // The table is filled once, before any benchmark is registered, and the benchmarks that add or
+    // delete a person leave it with the persons they found, so every benchmark reads the same ones.
     fillRegistry();
     YesPresenter yes;
     MessagePresenter::install(&yes);
@@ -232,12 +409,23 @@
     benchmark::RegisterBenchmark("move/bare SQL reading one person", BM_BareReadOnePerson)
         ->Unit(ms);
     benchmark::RegisterBenchmark("move/a move on the screen", BM_MoveOnTheScreen)->Unit(ms);
+    benchmark::RegisterBenchmark("narrow/bare SQL: keys of one category in order, first page",
+                                 BM_BareNarrow)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("narrow/one category on the screen", BM_NarrowTheScreen)
+        ->Unit(ms);
     benchmark::RegisterBenchmark("search/bare SQL: surname range", BM_BareSurnameSearch)->Unit(ms);
     benchmark::RegisterBenchmark("search/surname search and find on the screen",
                                  BM_SurnameSearchOnTheScreen)
         ->Unit(ms);
     benchmark::RegisterBenchmark("save/bare SQL: one update", BM_BareUpdate)->Unit(ms);
     benchmark::RegisterBenchmark("save/modify and save on the screen", BM_SaveOnTheScreen)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("add/bare SQL: one insert", BM_BareInsert)->Unit(ms);
+    benchmark::RegisterBenchmark("add/new person saved on the screen", BM_AddOnTheScreen)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("delete/bare SQL: one delete", BM_BareDelete)->Unit(ms);
+    benchmark::RegisterBenchmark("delete/person deleted on the screen", BM_DeleteOnTheScreen)
         ->Unit(ms);
     const int failed = BenchData::fnRunBenchmarks(&argc, argv);
     // Uninstalled before yes goes out of scope, so no question reaches a destroyed presenter.
